Turning a relative knob can leave the parameter stuck at its default, or even pull it back there. On a parameter with range 0 to 1 and default 0.75, turning up from the default never reaches 1. On curve 5 with a narrow range, a moderately fast turn that starts on the default has no effect. A turn that starts on the default or leads away from it should move the value in the direction of the turn, up to the end of the range. A turn that arrives close to the default should still land on it exactly.

stepValue computes change from the tick count and unit from a single tick. It adds change to the plain value, clamps the sum to the range, and then tests whether target lies less than unit / 2 away from the default. If it does, target becomes the default. This test looks only at where the step ends. It ignores where the step starts, so it cannot tell a turn that arrives at the default from one that is leaving it.

Usually the omission does no harm. When change is at least as large as unit and no clamping occurs, a step can only end inside the window if it began on the near side of the default, more than half a unit before it. A step that starts on the default then ends at least one full unit away, which is outside the window. The snap misbehaves when one of these two assumptions fails, and the code allows both to fail.

The first failure comes from the clamp. Take a range of 0 to 1 and a default of 0.75, where one tick counts as a whole step of 1. Turning up from 0.75 gives 1.75, which is clamped to 1. The window runs from 0.25 to 1.25, so 1 falls inside it and the present code writes 0.75 again. A value of 0.8 fares worse: turning it up also clamps to 1 and then drops it to 0.75, against the direction of the turn. The maximum cannot be reached with the knob at all.

The second failure comes from curve 5. Its first divisor is 0, which marks a move by whole units, so unit is 1 whatever the range. The next band divides the range by 1024. With a range of 100, a default of 50 and a parameter that is not of the integer kind, 4 ticks give a change of 0.390625. From 50 the target is 50.390625, the window is 49.5 to 50.5, and the present code writes 50. Every further turn of the same speed gives the same result. The other curves have no such gap, because their faster bands always move at least as far as one tick.

What is missing is the direction. I want the snap to apply only when the default lies strictly ahead of the current value in the direction of the turn, and to keep the present window for that case. For an upward turn this means standard > current, and for a downward turn standard < current. With this condition the first example writes 1 from both 0.75 and 0.8, and the curve 5 example writes 50.390625. Turning up from 0 on the 0 to 1 parameter still ends on 1, finds the default ahead and settles on 0.75, and the next tick goes on to 1.

I considered narrowing the window to half of the actual change. That would help curve 5, but not the clamped case: from 0.75 the change is 1, so the window would stay as wide as it is now. Skipping the snap only when the current value equals the default is also too weak. It would leave 0.8 being pulled back to 0.75, and on curve 5 a value of 50.05 turned up by 4 ticks would still fall back to 50. Comparing the default with the starting value in the turn's direction covers all of these with one rule.

The direction has to come from the sign of change, not from comparing target with current. When the value already sits at the maximum, the clamp makes the two equal, and a comparison between them would have to guess. With a default slightly below the maximum, a wrong guess would pull the value down on an upward turn. Passing change > 0 avoids this, and change is known to be nonzero at that point because stepValue returns early when it is 0.

I put the decision in a small function in the anonymous namespace, next to formatHz, because it depends only on numbers and needs no access to the controller. stepValue reads the plain value once into current and uses it for both the addition and the direction, so both refer to the same starting point. The window bounds stay strict, as they are today. The comment on the divisors should also say that curve 5 can move less in a faster band than with one slow tick, since nothing there warns of it.

Steps that arrive at the default keep their result. With a default of 0 and a one-tick step of 0.98, a turn down from 1.28 targets 0.3 and still becomes exactly 0. ParameterController2 also calls stepValue and has a condition on isAtDefault around its own baseline value. It probably benefits from a step that really leaves the default, but I still have to check that its condition does not count on the value being held there.

A test should pin the 0 to 1 parameter with default 0.75: one tick up from 0 gives 0.75, the next gives 1, and another leaves it at 1. A start at 0.8 should go to 1. For curve 5, a range of 100 with default 50 and 4 ticks should give 50.390625 upward and 49.609375 downward. An arrival from each side on an ordinary curve should still land exactly on the default, so that the snap itself stays covered.

@@ -1,8 +1,9 @@
 /*
  * Drives one host parameter from a knob. bind keeps a value that offers IHostParameter; queueMove
  * collects tick counts, and apply turns the queue into a new value. Relative knobs sum their
- * ticks, scale the sum per curve and speed band, snap close values to the default and write a
- * plain value. Absolute knobs write their latest 0..127 position, but only once pickup has caught
+ * ticks, scale the sum per curve and speed band, snap to the default when the turn arrives close
+ * to it (not when the turn starts on it or leads away from it) and write a plain value.
+ * Absolute knobs write their latest 0..127 position, but only once pickup has caught
  * the host value. Edits opened by apply stay open while moves arrive and close through
  * checkEditTimeout or endEdit. lastValue_ holds the value after each write so isUnchanged can
  * notice changes made by the host.
@@ -22,7 +23,9 @@
 namespace {
 
 // Divisors of the value range per curve and tick band (|ticks| 1..3, 4..7, 8..11, 12..14,
-// 15 and more). Curve 5 (EQ frequency) moves by whole units for slow turns: 0 marks that.
+// 15 and more). Curve 5 (EQ frequency) moves by whole units for slow turns: 0 marks that. On a
+// narrow range its faster bands can therefore move less than one slow tick does; on the other
+// curves every step is at least as long as the one-tick step.
 constexpr double kDivisors[ParameterController::kMaxCurve + 1][5] = {
     {1024, 512, 256, 128, 64}, {1024, 128, 128, 128, 128}, {512, 512, 256, 128, 64},
     {200, 128, 96, 75, 64},    {480, 128, 96, 75, 64},     {0, 1024, 256, 128, 96},
@@ -47,6 +50,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f Hz", frequency);
   return text;
+}
+
+// Whether a relative step from current to target settles on the default (standard) instead. unit
+// is the one-tick step; the window reaches half of it to either side of the default.
+//
+// The default must lie ahead of current in the direction of the turn. Otherwise the snap would
+// undo steps that leave the default: those shorter than half the window, and those that the end
+// of the range cuts off inside it.
+//
+// Example: with a range of 0..1, a default of 0.75 and a unit of 1, a tick up from 0 ends on 1 and
+// settles on 0.75; the next tick up starts on 0.75, ends on 1 and stays there.
+bool snapsToDefault(double current, double target, double standard, double unit, bool upward) {
+  const bool ahead = upward ? standard > current : standard < current;
+  if (!ahead) return false;
+  const double reach = unit / 2;
+  return target > standard - reach && target < standard + reach;
 }
 
 }  // namespace
@@ -266,15 +285,17 @@
   // The one-tick step is the width of the window that snaps values to the default.
   const double unit = step(1, curve);
   if (change == 0) return false;
+  // Where the turn starts decides whether the default lies ahead of it.
+  const double current = parameter_->plainValue();
   const double low = parameter_->plainMinimum();
   const double high = parameter_->plainMaximum();
-  double target =
-      std::clamp(parameter_->plainValue() + change, std::min(low, high), std::max(low, high));
+  double target = std::clamp(current + change, std::min(low, high), std::max(low, high));
   double standard = 0;
-  // Example: with a default of 0 and a one-tick step of 0.98, a target of 0.3 lies within ±0.49
-  // and becomes exactly 0.
-  if (parameter_->getDefault(&standard) == kResultOk && target > standard - unit / 2 &&
-      target < standard + unit / 2) {
+  // Example: with a default of 0 and a one-tick step of 0.98, a tick down from 1.28 has the target
+  // 0.3, which lies within ±0.49 and becomes exactly 0. The direction comes from change, because
+  // at the end of the range target equals current.
+  if (parameter_->getDefault(&standard) == kResultOk &&
+      snapsToDefault(current, target, standard, unit, change > 0)) {
     target = standard;
   }
   parameter_->setPlainValue(target, 1);
